When the settings file is unusable at load, the user may repair it while the program runs. Today the next set or remove still renames the repaired file to a ".corrupt-" copy and writes a nearly empty one, so the repair is lost from use. A repaired file should be taken into use at the next set, remove or moveUnreadableFileAsideNow. Values not yet saved win over the file's, nothing is moved (moveUnreadableFileAsideNow returns false), and unreadableFile reports nothing. A file that is still unusable is moved aside as before, reported with its current reason. Stores kept in memory stay as they are.

The store reads its file in the constructor, through load, and the comment there says that the file is read only at that point. If load cannot use the file, it sets unreadableFileKept_, records a reason and leaves values_ empty. From then on the flag stands for a judgement made once, at startup. The file comment says what follows: the next save, or moveUnreadableFileAsideNow, renames the file to a stamped ".corrupt-" name before anything is written.

The weakness is the time between those two moments. unreadableFile gives the reason and the path precisely so that a person can act on them, and the natural act is to open the file and fix the mistake. Neither set, remove nor moveUnreadableFileAsideNow checks whether that has happened. They trust the flag, so a file that is perfectly good by then is still treated as the broken one.

Take a file that holds {"theme": "dark" with the closing brace missing. load fails to parse it, and values_ is empty. The user adds the brace, and the program then calls set("interval", 5). Under the present lines values_ becomes an object with interval alone, the repaired file gets a ".corrupt-" name, and the new file holds only interval. The theme is still on disk, but under a name that suggests damage, and the program no longer uses it.

With a second look at the file, the same call first finds an object with theme, takes it into values_ and clears the flag. It then inserts interval, so the file is written with both theme and interval. No ".corrupt-" copy appears, because there is no longer anything unusable to keep. The same applies to a file that could not be opened at startup but can be opened later, for instance after its permissions are corrected.

The second look has to come before the change to values_, not inside save. remove shows why. Suppose the repaired file holds theme and interval, and the caller removes interval. If the file were read during save, the removal would already have run against an empty values_, and merging the file in afterwards would bring interval back. Reading first lets the removal act on the real content and leaves theme alone.

load is the right function to call again, since it already knows every way in which a file can be unusable, and a second parser could drift away from it. It is also already a member, so the class declaration needs no change. What load lacks is an ending that suits a second call. At present it assigns document.object() straight to values_ and never clears the flag or the reason, because at construction neither can be set yet.

The plain assignment would be wrong on a second call. While the flag is set, values_ can hold something only if an earlier set failed to save, for example because the rename was refused. Those values are newer than the file, and the comment in set says that memory and file differ until a later save succeeds. So load starts from the file's object and inserts the entries of values_ over it. At construction values_ is empty, and the result is simply the file's object, as it is today.

One small case follows from that merge. A remove whose save failed leaves no trace in values_, so a key that the user's repaired file still contains comes back with it. The caller of that remove was told false, so it knows that the removal did not reach the disk. Remembering failed removals would need extra state in the class for a very rare sequence, and I do not think that is worth it.

After a successful second look, the flag and the reason are both cleared. Clearing the flag stops the move, and clearing the reason makes unreadableFile return nothing, which is right because the file is in use. The report must still survive an actual move, because keptPath then tells the user where the copy is. It does, since load is called again only while unreadableFileKept_ is set, and a successful move clears that flag.

If the file is still unusable, load sets the flag again and replaces the reason. The replacement matters when a half-finished repair fails at a different place. The report then describes the content that is about to be moved aside, not an earlier state of it. When the content has not changed, the reason comes out the same, as the messages themselves are unchanged. The three failure branches do the same two assignments, so a small lambda in load can hold them together with the comment that explains them.

A file that has vanished since startup needs care too. load returns early when the file does not exist, and on a second call that leaves the flag and the reason untouched. That is what I want, because moveUnreadableFileAsideNow already has a comment for this case: the move counts as successful, no path is recorded, and the function returns false. Only the comment on the early return has to explain both meanings of a missing file.

moveUnreadableFileAsideNow needs the same look, since its name promises to move an unreadable file and not a repaired one. After its existing guard it calls load, and it returns false if the flag has been cleared. false already means that nothing was moved, so its callers need no new case. The application calls it right after constructing the store and then passes on unreadableFile, so it starts without a warning if the file turns out to be good by then.

A store that keeps its changes in memory must not pick up disk content halfway through a run. set and remove therefore look again only when inMemoryOnly_ is false, and moveUnreadableFileAsideNow already returns before reaching the new call in that mode. A store whose file was usable at startup is not affected either, because its flag is never set. For such a store, a later save still replaces whatever the file holds, and that remains a deliberate rule. A very short gap between the second look and the rename also remains, which I accept.

Tests should pin the repaired file after set and after remove, checking the written content, the absence of a ".corrupt-" copy and an empty unreadableFile. Another should repair the file before moveUnreadableFileAsideNow and expect false, with the old values readable through value. A third should make a save fail, repair the file with a different value for the same key, and expect the next set to keep the unsaved one. Finally, a file that is broken in a new way should be moved with its new reason, and a store kept in memory should ignore the repair.

@@ -1,9 +1,12 @@
 /*
- * Keeps the settings as one JSON object, loaded once by the constructor and written whole through
+ * Keeps the settings as one JSON object, loaded by the constructor and written whole through
  * writeFileAtomically after every set or remove. A file found unusable at load sets
- * unreadableFileKept_ and a reason. The next save, or moveUnreadableFileAsideNow, renames it to a
+ * unreadableFileKept_ and a reason. The next set, remove or moveUnreadableFileAsideNow reads it
+ * once more. If the user has repaired it by then, its values are taken over, with the unsaved ones
+ * on top, and the flag and the reason are cleared. If it is still unusable, it is renamed to a
  * stamped ".corrupt-" name before anything is written, and unreadableFile then reports the new
- * place. After keepChangesInMemory, save succeeds without touching the disk.
+ * place. After keepChangesInMemory, the file is not read again, and save succeeds without touching
+ * the disk.
  */
 #include "core/SettingsFile.h"
 
@@ -45,8 +48,9 @@
 
 SettingsFile::SettingsFile(QString filePath, const Clock& clock)
     : filePath_(std::move(filePath)), clock_(clock) {
-    // The file is read only here; a later save writes values_ whole, replacing whatever the file
-    // then holds.
+    // A usable file is read only here; a later save writes values_ whole, replacing whatever the
+    // file then holds. An unusable one is read again before the next change, because the user may
+    // have repaired it in the meantime.
     load();
 }
 
@@ -64,6 +68,11 @@
 }
 
 bool SettingsFile::set(const QString& key, const QJsonValue& value) {
+    // The second look comes before the change, so that the new value lands on top of a repaired
+    // file's values and wins over the one stored there.
+    if (unreadableFileKept_ && !inMemoryOnly_) {
+        load();
+    }
     // An undefined value cannot live in a JSON object, so it stands for removal; a null value is
     // stored as null.
     if (value.isUndefined()) {
@@ -77,6 +86,11 @@
 }
 
 bool SettingsFile::remove(const QString& key) {
+    // As in set, the second look comes first; after the removal it would bring the key back from a
+    // repaired file.
+    if (unreadableFileKept_ && !inMemoryOnly_) {
+        load();
+    }
     // Removing a key that is not there still rewrites the file.
     values_.remove(key);
     return save();
@@ -84,38 +98,51 @@
 
 void SettingsFile::load() {
     QFile file(filePath_);
-    // No file means a first run: nothing is marked unreadable and values_ stays empty.
+    // At construction, no file means a first run: nothing is marked unreadable and values_ stays
+    // empty. On a second look, it means that the unusable file has vanished; the flag stays set
+    // for moveUnreadableFileAside to clear.
     if (!file.exists()) {
         return;
     }
-    // Whatever is there but cannot be used is kept for the user rather than overwritten.
+    // Whatever is there but cannot be used is kept for the user rather than overwritten. A second
+    // look replaces the reason, so that it fits the content that is about to be moved aside.
+    const auto keepForUser = [this](const QString& reason) {
+        unreadableFileKept_ = true;
+        unreadableReason_ = reason;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadableFileKept_ = true;
-        unreadableReason_ = QStringLiteral("it could not be opened: ") + file.errorString();
+        keepForUser(QStringLiteral("it could not be opened: ") + file.errorString());
         return;
     }
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        unreadableFileKept_ = true;
-        unreadableReason_ = QStringLiteral("it is not JSON: %1 at character %2")
-                                .arg(error.errorString())
-                                .arg(error.offset);
+        keepForUser(QStringLiteral("it is not JSON: %1 at character %2")
+                        .arg(error.errorString())
+                        .arg(error.offset));
         return;
     }
     if (!document.isObject()) {
-        unreadableFileKept_ = true;
-        unreadableReason_ = QStringLiteral("it holds a list, not named settings");
-        return;
-    }
-    // Only a parsed top-level object replaces the empty values_; every failure above leaves the
-    // store empty.
-    values_ = document.object();
+        keepForUser(QStringLiteral("it holds a list, not named settings"));
+        return;
+    }
+    // Only a parsed top-level object changes values_; every failure above leaves it as it was. At
+    // construction values_ is empty. On a second look it holds what was set but could not be
+    // saved, which is newer than the file and so wins over the file's values.
+    auto merged = document.object();
+    for (auto unsaved = values_.constBegin(); unsaved != values_.constEnd(); ++unsaved) {
+        merged.insert(unsaved.key(), unsaved.value());
+    }
+    values_ = merged;
+    // The file is in use, so it is neither moved aside nor reported any more.
+    unreadableFileKept_ = false;
+    unreadableReason_.clear();
 }
 
 std::optional<UnreadableSettingsFile> SettingsFile::unreadableFile() const {
-    // Only load sets the reason, so the report goes on after the move, with keptPath then pointing
-    // at the moved-aside copy.
+    // Only load sets or clears the reason, and it does not run again once the file is moved. So
+    // the report goes on after the move, with keptPath then pointing at the moved-aside copy, but
+    // it ends when a second look finds the file repaired.
     if (unreadableReason_.isEmpty()) {
         return std::nullopt;
     }
@@ -124,6 +151,12 @@
 
 bool SettingsFile::moveUnreadableFileAsideNow() {
     if (!unreadableFileKept_ || inMemoryOnly_) {
+        return false;
+    }
+    // A file repaired since load is taken into use instead of being moved, and unreadableFile then
+    // has nothing left to report.
+    load();
+    if (!unreadableFileKept_) {
         return false;
     }
     // The move also succeeds when the file has vanished since load, but then no path is recorded,
